A repair notice can carry a very long list of file names. Sign data may have up to a thousand animation files, and after an interrupted save the notice names every one it lists as put in, removed, lost or uncertain. The path that the notice puts at its end is then pushed far out of sight. Long lists in a notice should give the first few names and say how many more there are, in both Korean and English. Short lists, such as those of a text's files, should read as they do now, and log lines should still name every file.

repairNoticeWords turns a FileProblem into the words of a notice, and nothing in it limits how long those words get. Korean goes through koreanWhy on the shown() form, and English takes problem.why() and capitalises its first letter. A FileProblem can carry four name lists: replaced, removed, gone and unsure. In koreanFilesTouched the replaced list is simply joined with commas, however long it is. A text has at most five files and a CDMA text six, but the sign data has three fixed files and up to 1000 animations.

The length matters because of where the path goes. The callers in session.cpp and savelog.cpp pair the result with the problem's shown path, and the notice puts that path last so that a notice cut at its end still says what happened. A list of a thousand names defeats this: the sentence becomes mostly names, and what follows them is lost or far away. The log is different. session.cpp writes its log lines with fileProblemText, and a log line is the right place for the complete list.

So I want to shorten the lists only on the way into repairNoticeWords. Cutting inside koreanFilesTouched would be shorter to write, but that function also serves fileProblemText, so the log would lose names, and English would stay as long as before because its words come from the platform's why(). Cutting the finished string would be worse still, since it could stop in the middle of a name. Working on a copy of the FileProblem before it is worded covers both languages with one rule and leaves the wording functions alone.

The limit is six entries for each list. That is the size of the largest text set, so a text's notice keeps all its names. A list of six or fewer passes through untouched. A longer one keeps its first five names, and the fifth carries the count of the rest. Keeping five and not six means that the count is at least two, so a notice never says that there is one more file where it could have named that file in the same space.

The count is appended to the last kept name, not added as a separate list entry. That way the text reads naturally whatever separator joins the list, and Korean gets its usual form with 외 after the name. The number is filled into the short phrase before it is appended, so a file name that contains a percent sign is never treated as a format string. The addition holds no control character or backslash, so shown() and the English why() leave it as it is when they escape names afterwards.

Take a Korean notice whose replaced list holds FRAME000.LMX, SCHED000.LMX, PARAM000.LMX and MOVIE000.lmx to MOVIE999.lmx, 1003 names in that order. Today the joined list alone is 14040 characters. With the limit it becomes "FRAME000.LMX, SCHED000.LMX, PARAM000.LMX, MOVIE000.lmx, MOVIE001.lmx 외 998개", which is 75 characters. In English the last kept entry reads "MOVIE001.lmx and 998 more". A list of TXT.lag, TXT.rbc and TXT.bzp gives the same three names before and after.

Each list is shortened separately, so a notice with several long lists can still hold up to six files' worth of entries in each, but its length no longer grows with the set. I leave a nested cause alone. The causes inside these problems are probably failed steps or reasons for refusing a journal, which carry no name lists. The NotObeyed branch should read from the same shortened value as the other branches, so that the function works on one problem throughout. The comment there that speaks of the problem as passed has to follow.

A test should pin the boundary in both languages: six names unchanged, seven names giving five and a count of two, and a large set giving the right count. It should also check that fileProblemText for the same problem still names every file, and that a name containing %1 survives shortening. I still have to check that no existing test expects a notice to name more than six files in one list.

@@ -4,8 +4,10 @@
  * through koreanWhy, which words each problem kind and recurses into a nested cause, and
  * koreanText, which prefixes the path unless that kind's words already name their files. The
  * public functions then add what became of the files on disk, chosen from the problem kind or from
- * a commit result's unsettled flag and Holds value. The card texts offer the same choice of
- * outcomes, worded for the sign's card.
+ * a commit result's unsettled flag and Holds value. repairNoticeWords shortens long lists of file
+ * names before it words them, so that a notice stays readable; fileProblemText, which words the
+ * log lines, names every file. The card texts offer the same choice of outcomes, worded for the
+ * sign's card.
  */
 #include "language/filetexts.h"
 
@@ -49,7 +51,8 @@
 {
     // Each non-empty list gets its own label, and "; " joins the two only when both are present;
     // the result is wrapped as " (...)". Two empty lists give an empty string, so callers can
-    // append the result unconditionally.
+    // append the result unconditionally. The names are joined as they come: for a notice, forNotice
+    // has shortened a long list already.
     QString list;
     if (!p.replaced.isEmpty())
         list += QStringLiteral("넣은 파일: ") + p.replaced.join(QStringLiteral(", "));
@@ -253,6 +256,36 @@
     return namesItself(p.kind) ? why : p.path + QStringLiteral(": ") + why;
 }
 
+// The most entries a list of file names has in a notice. The largest text set (a CDMA text's four
+// lines, its layout record and its bitmap) is still named in full; sign data can have a thousand
+// animations.
+constexpr int MaxNoticeNames = 6;
+
+// A list of file names as a notice has it: a list over the bound keeps its first names, and the
+// last one kept is followed by how many more there are (always two or more, as one more file
+// would have been named).
+QStringList noticeNames(const QStringList &names, const FLanguage &language)
+{
+    if (names.size() <= MaxNoticeNames)
+        return names;
+    QStringList kept = names.mid(0, MaxNoticeNames - 1);
+    // The number goes into the phrase before the phrase joins the name, which may hold a "%1".
+    kept.last() += language.either(" and %1 more", " 외 %1개").arg(names.size() - kept.size());
+    return kept;
+}
+
+// The problem with each of its own lists of names shortened for a notice, before either language
+// words it.
+FileProblem forNotice(const FileProblem &problem, const FLanguage &language)
+{
+    FileProblem told = problem;
+    told.replaced = noticeNames(problem.replaced, language);
+    told.removed = noticeNames(problem.removed, language);
+    told.gone = noticeNames(problem.gone, language);
+    told.unsure = noticeNames(problem.unsure, language);
+    return told;
+}
+
 } // namespace
 
 QString fileProblemText(const FileProblem &problem, const FLanguage &language)
@@ -273,12 +306,13 @@
 
 QString repairNoticeWords(const FileProblem &problem, const FLanguage &language)
 {
-    const FileProblem shown = problem.shown();
+    const FileProblem told = forNotice(problem, language);
+    const FileProblem shown = told.shown();
     // A NotObeyed problem follows a fixed "save record" opening in both languages. The Korean side
-    // words the shown() form, while the English side uses why() of the problem as passed.
-    if (problem.kind == Kind::NotObeyed)
+    // words the shown() form, while the English side uses why(), which shows the names itself.
+    if (told.kind == Kind::NotObeyed)
         return language.isKorean() ? QStringLiteral("저장 기록을 ") + koreanWhy(shown, language)
-                                   : QStringLiteral("Save record ") + problem.why();
+                                   : QStringLiteral("Save record ") + told.why();
     // Korean has no capitals: a Latin letter that begins its words is a name's
     // (a file kept aside), shown as it is on the disk. Every English reason
     // begins with a word of its own, which begins the sentence.
@@ -286,7 +320,7 @@
         return koreanWhy(shown, language);
     // For English, the first character of the reason is upper-cased so that it starts the
     // sentence; an empty reason stays empty.
-    QString why = problem.why();
+    QString why = told.why();
     if (!why.isEmpty())
         why[0] = why[0].toUpper();
     return why;
